The sample maker accepts one folder and always works through its full set of pictures. To get only the GIF, or to refresh one picture that is already in the folder, you have to delete files by hand and let the whole set be considered again.

Let the command line name samples after the folder, by file name or by kind such as GIF, in upper or lower case. Add `--replace` to write again the files that exist. A name that fits no sample must be refused before the folder is made. A plain run with just a folder must behave as it does today.

Today `main` has a single mode. It treats `argv[1]` as the folder, and unless that is `-h` or `--help`, `argc != 2` sends every longer command line to the usage text with exit code 2. The loop at the end then walks `samples` and skips any entry for which `QFileInfo::exists(path)` is true. The user controls neither which samples are considered nor whether an existing file is kept.

That suits a first run, where the whole set is wanted and existing files must survive. It is awkward afterwards. Someone who changes how one picture is drawn and wants to see the result must find that file, delete it and run the program again. Someone who wants one kind in an empty folder gets everything and has to clean up. Both needs come down to the same question of which files a run may write, so I treat them as one feature.

I accept the selection as further operands after the folder, and I add one option, `--replace`. Operands fit because each of these command lines is an error today, so no call that works now changes its meaning. An option that takes a value, repeated for each sample, would need more parsing and more typing for the same result. Replacing does need an explicit option, because overwriting files has to be asked for, and naming a sample should not silently imply it.

An operand can be a full file name such as `10_gif.GIF` or a kind such as `GIF`. The kind needs no new field in `Sample`, because the extension of `name` already carries it. `matches` compares the operand with the name and with `QFileInfo(name).suffix()`, ignoring case in both comparisons. The suffix comparison covers the whole string, which matters for `PI` and `PIC`: a prefix or substring test would let `PI` select PIC files as well.

Argument reading moves out of `main` into `readArguments`, which fills a `Request`. The present checks look only at `argv[1]`, and stretching them over a list with options in any position would clutter `main`. The function collects operands first and splits them afterwards, so `--replace pics` and `pics --replace` mean the same. It tests whether the list of operands is empty, not whether the folder string is, so an empty first argument is still handed to `QDir` as it is now.

Help needs some care to stay compatible. Today `-h` or `--help` in first position wins whatever follows it, and exits with 0. `readArguments` therefore returns as soon as it meets either of them, so an unknown option after `-h` still does no harm. An unknown option before `-h` still fails with 2, as now. One thing does change: `pics -h` is a usage error at present and will print the help with exit code 0, which is what a user would expect.

The unknown option message keeps its wording and is still followed by the usage text on stderr and exit code 2. Since any position is examined, `pics --bogus` now gets that message too, where today it only gets the usage text. A folder whose name begins with a dash is refused as before, and it can still be passed as `./-name`. I see no reason to widen that here.

Selected names have to be checked against the samples, and the samples are built in `main` after the folder is created. If I left `mkpath` where it is, a mistyped sample name would leave an empty folder behind. I move the folder creation below the table and put the name check in front of it. Moving the table itself into a function is the other possibility, but `cameraStream` is a local lambda of `main`, and entries that refer to it by reference would dangle once returned. Moving five lines is simpler and safer.

Take `tazu-samples pics 10_gif.GIF` with no such file in `pics`. Under the present lines `argc` is 3 and `option` is false, so the usage text goes to stderr, the exit code is 2 and nothing is written. Under the new lines the folder is `pics` and `wanted` holds one name. That name matches one sample, the loop skips the others, and the program prints `make-samples: 1 new sample pictures in pics`. If the same command runs again, the file exists, so the count is 0.

With `tazu-samples --replace pics 10_gif.GIF` on that folder, the present code reports `--replace` as an unknown option. The new code finds the file, sees `request.replace` and writes it again. `made` stays 0 and `replaced` becomes 1. With `tazu-samples pics GFI`, which also yields the usage text today, the new code first says `tazu-samples: no sample GFI`, then prints the usage text and exits with 2 before `mkpath` is reached.

I keep the final summary line exactly as it is, since a script may read it, and let `made` count only files that were absent. Calling an overwritten file "new" would be false, so replaced files get their own counter and a second line, printed only when that counter is above zero. A run without `--replace` can never print it. A run with `--replace` on an empty folder prints only the familiar line as well.

Selection happens inside the existing loop over `samples` instead of a loop over the operands. Naming both `GIF` and `10_gif.GIF` therefore writes the file once, and the order of work remains the table's order. The picture bytes are also produced before `writeFile` is entered, because `sample.make()` is its argument. If making a picture throws during a replacement, the old file is untouched. The error handling stays as it is: the first failure prints the path and the reason, and the program returns 1.

Replacement relies on `writeFile` overwriting an existing file. Its contract is that it writes the bytes to the path and returns false on any failure, so overwriting is probably what it does, but this path has never been used from here and should be checked once. If it did refuse, the user would get the existing "cannot write the file" error and not a silent no-op. Removing the file first would guard against that, but it would lose the old picture whenever the write fails.

A test should run the program in a temporary folder. With only a folder, the files and the summary line must match today's, and a second run must report 0. A lower-case `gif` must give the same files as `GIF`, and `PI` must produce no PIC file. For replacement, I would overwrite one sample with junk, run with and without `--replace`, and check that only the first run restores it and leaves a second altered file alone. An unknown name must exit with 2 and leave no folder.

@@ -1,7 +1,8 @@
 // Makes the sample pictures the program shows on its first run: a few pictures of every kind it
 // reads (JPEG in landscape, portrait and greyscale; J6I camera files, one taken on its side;
 // BMP in 24, 8, 4 and 1 bits; TIFF; GIF; MAG, Pi and PIC pictures of older computers), written into
-// the folder given on the command line. Files that are there already are left alone.
+// the folder given on the command line. File names or kinds given after the folder choose among
+// them. Files that are there already are left alone, unless --replace is given.
 
 #include "platform/codepage.h"
 #include "platform/dib.h"
@@ -17,8 +18,10 @@
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QPainter>
+#include <QStringList>
 #include <QTransform>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <functional>
@@ -74,29 +77,71 @@
     std::function<QByteArray()> make;
 };
 
+const char* const usage =
+    "Usage: tazu-samples [--replace] FOLDER [SAMPLE...]\n"
+    "Makes sample pictures of every kind the program reads in FOLDER,\n"
+    "leaving files that are there already alone.\n"
+    "  SAMPLE     make only this file (such as 10_gif.GIF) or this kind of file\n"
+    "             (JPG, J6I, BMP, TIF, GIF, MAG, PI or PIC); several may be given\n"
+    "  --replace  write the files that are there already again\n";
+
+// What the command line asks for.
+struct Request {
+    bool help = false;
+    bool replace = false;
+    QString folder;
+    QStringList wanted; // file names or kinds of samples; empty: all the samples
+};
+
+// Reads the command line into request; false when it is not a valid one.
+bool readArguments(int argc, char** argv, Request& request) {
+    QStringList operands;
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] != '-') {
+            operands << QString::fromLocal8Bit(argv[i]);
+        } else if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) {
+            request.help = true;
+            return true;
+        } else if (std::strcmp(argv[i], "--replace") == 0) {
+            request.replace = true;
+        } else {
+            std::fprintf(stderr, "tazu-samples: unknown option %s\n", argv[i]);
+            return false;
+        }
+    }
+    if (operands.isEmpty())
+        return false;
+    request.folder = operands.takeFirst();
+    request.wanted = operands;
+    return true;
+}
+
+// True when text is the sample's file name or its kind (the extension), in upper or lower case.
+bool matches(const Sample& sample, const QString& text) {
+    const QString name = QString::fromLatin1(sample.name);
+    return name.compare(text, Qt::CaseInsensitive) == 0 ||
+           QFileInfo(name).suffix().compare(text, Qt::CaseInsensitive) == 0;
+}
+
+bool isWanted(const Sample& sample, const QStringList& wanted) {
+    return wanted.isEmpty() ||
+           std::any_of(wanted.begin(), wanted.end(),
+                       [&](const QString& text) { return matches(sample, text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    const char* const usage = "Usage: tazu-samples FOLDER\n"
-                              "Makes sample pictures of every kind the program reads in FOLDER,\n"
-                              "leaving files that are there already alone.\n";
-    const bool option = argc >= 2 && argv[1][0] == '-';
-    if (option && (std::strcmp(argv[1], "-h") == 0 || std::strcmp(argv[1], "--help") == 0)) {
+    Request request;
+    if (!readArguments(argc, argv, request)) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (request.help) {
         std::fputs(usage, stdout);
         return 0;
-    }
-    if (argc != 2 || option) {
-        if (option)
-            std::fprintf(stderr, "tazu-samples: unknown option %s\n", argv[1]);
-        std::fputs(usage, stderr);
-        return 2;
-    }
-    const QDir folder(QString::fromLocal8Bit(argv[1]));
-    if (!QDir().mkpath(folder.path())) {
-        std::fprintf(stderr, "cannot make %s\n", argv[1]);
-        return 1;
     }
 
     // The J6I camera stores 768 × 480 pixels that are shown at 768 × 576.
@@ -187,20 +232,41 @@
          }},
     };
 
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    for (const QString& text : request.wanted) {
+        if (std::none_of(samples.begin(), samples.end(),
+                         [&](const Sample& sample) { return matches(sample, text); })) {
+            std::fprintf(stderr, "tazu-samples: no sample %s\n", qPrintable(text));
+            std::fputs(usage, stderr);
+            return 2;
+        }
+    }
+    const QDir folder(request.folder);
+    if (!QDir().mkpath(folder.path())) {
+        std::fprintf(stderr, "cannot make %s\n", qPrintable(request.folder));
+        return 1;
+    }
+
     int made = 0;
+    int replaced = 0;
     for (const Sample& sample : samples) {
+        if (!isWanted(sample, request.wanted))
+            continue;
         const QString path = folder.filePath(QString::fromLatin1(sample.name));
-        if (QFileInfo::exists(path))
+        const bool there = QFileInfo::exists(path);
+        if (there && !request.replace)
             continue;
         try {
             if (!writeFile(path, sample.make()))
                 throw std::runtime_error("cannot write the file");
-            ++made;
+            ++(there ? replaced : made);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "%s: %s\n", qPrintable(path), e.what());
             return 1;
         }
     }
     std::printf("make-samples: %d new sample pictures in %s\n", made, qPrintable(folder.path()));
+    if (replaced > 0)
+        std::printf("make-samples: %d sample pictures replaced\n", replaced);
     return 0;
 }
